SAMDRAW_draw gives a misleading picture when the range holds at least as many values as the target has columns. Each column shows a single value, so a short peak between two steps disappears, and the end of the range is often not drawn at all. For such ranges, we want the whole range spread across the full width, with each column reaching as far below and above the middle row as the values it stands for. Peak and position markers must stay in their present columns. Shorter ranges and SAMDRAW_drawSmooth must look as they do now.

SAMDRAW_draw goes through drawColumns, which computes one step from the span between first and last and then draws one value per column. For a span above the width, stepFor keeps only the whole part of span / width. The comment at the top of the file admits the result: the drawing may stop short of the range's end. That is acceptable for a short range, but it is a poor overview of a long recording.

There are two separate faults here. The first is the truncated step, which leaves a tail of the range out of the picture although every column is filled, so nothing tells the viewer that something is missing. The second is that a column shows only the value its index lands on. Everything between two steps is skipped, so a loud moment may or may not appear depending on where it falls.

Take 1000 values, first 0, last 999, and a target 256 columns wide and 256 rows high. The span is 999, the whole part of 999 / 256 is 3, and column 255 therefore shows index 765. Indices 766 to 999 are never drawn. If index 1 holds 32767 and its neighbours hold 0, column 0 reads index 0 and column 1 reads index 3, so the peak is lost as well. With 500 values the step is 1, and the picture ends at index 255, which is little more than half of the range.

Keeping the fraction in stepFor would cure the first fault but not the second, because each column would still sample one value. Taking a mean per column would be worse for audio, since positive and negative values cancel and a loud passage could look silent. I want each column to stand for a slice of the range and to show the smallest and largest value in it. A peak then always leaves its mark, whatever the ratio of values to columns.

The stepped columns grow from the middle row towards the value, and I keep that look. A slice's reach therefore starts at 0 in both directions and widens with each value. A slice with only positive values still begins at the middle row, a slice with both signs extends to both sides, and an all-zero slice gives the middle row alone. A slice of a single value gives exactly the column that the value gets today. One IMGFX_vLine call from the low row to the high row is enough, because its declaration says spans are clipped and the ends may come in either order.

The slice boundaries need some care because of the markers. SAMDRAW_drawPeaks and SAMDRAW_drawPosition place index i at width * i / count, rounded down. If slices simply began at n * x / width rounded down, a value near a boundary could belong to one column while its marker went to the one before. Rounding the slice start up makes it the exact inverse of the marker formula. So when the whole sample is drawn in slices, each marker lands on the column whose slice contains its value.

To keep the two formulas from drifting apart, I give the marker mapping a small helper, columnOf, next to sliceStart, and both marker functions call it. It does the same 64-bit multiplication and division as the present expressions, so the markers do not move. Both functions still divide by s->count and not by the drawn range, so the exact agreement with the slices applies only when first and last cover the whole sample. Changing what the markers are relative to is a different question, and I leave it alone.

With the example of 1000 values, the slice for column 0 now covers indices 0 to 3. The peak of 32767 at index 1 gives a row of 128 + 127, so column 0 runs from row 128 to row 255. The slice for column 255 covers indices 997 to 999, so the end of the range is in the picture. SAMDRAW_drawPeaks puts the marker for index 1 at 256 * 1 / 1000, which is column 0, on top of the column that shows the peak.

The switch happens when the number of values, span + 1, is at least the width. From that point on no slice is empty, because n / width is at least 1 and consecutive rounded-up starts then differ by at least 1. The start for column 0 is 0 and the end for the last column is n, so the slices cover the range without gap or overlap. Below the limit the old loop runs with the same step. A range of 100 to 300 over 256 columns still steps by 200 / 256 in 16.16, and first equal to last still gives step 0 on any target wider than one column.

SAMDRAW_drawSmooth stays on the stepping path. Its header comment defines it as a mean of three neighbours with the step taken from the count, and combining that with extremes would give it a different meaning. It is now the only user of the whole-part branch in stepFor, so I say so there, and the comment at the top of the file has to describe both ways of drawing.

The cost is that a long range is now read completely on each call, while today at most one value per column is read. In the music driver and the music scene, SAMDRAW_draw is used together with the marker functions. SAMDRAW_drawPeaks already looks up the largest and smallest value of the sample, which probably means two full scans, so one further pass should be of the same order. If a scene redraws the overview of a long piece in every frame, the time still has to be checked there.

A test should draw 1000 values over 256 columns with a lone 32767 at index 1 and a lone -32768 at index 999. It should check that column 0 reaches row 255, that column 255 reaches row 0, and that the peak markers fall in those two columns. A range with exactly as many values as columns should show each value once, in order. A range one value shorter should match the stepped picture, so that the limit itself is pinned down.

@@ -1,6 +1,9 @@
-// SAMDRAW: waveform drawing. The index steps through the values in 16.16
-// fixed point; a range wider than the target steps by its whole part only,
-// so the last columns may stop short of the range's end.
+// SAMDRAW: waveform drawing. A range with fewer values than the target has
+// columns is stepped through in 16.16 fixed point, one value per column. A
+// longer one is cut into one slice per column, and the column reaches as far
+// as the slice's values do, so that no peak is lost and the range's end is
+// drawn. The smooth form always steps; a count above the width steps by its
+// whole part only, so the last columns may stop short of the range's end.
 #include "audio/SAMDRAW.h"
 
 #include <algorithm>
@@ -33,14 +36,62 @@
 }
 
 // 16.16 index step, in 64 bits so that a long span over a narrow target
-// cannot overflow.
+// cannot overflow. Only the smooth form has a span above the width.
 std::int64_t stepFor(std::int64_t span, std::int32_t width)
 {
     if (span <= width) return (span << 16) / width;
     return (span / width) << 16;
 }
 
-// Fills the target, corrects first and last, then draws one column per step.
+// The column value i falls in when n values share the width.
+std::int32_t columnOf(std::int64_t i, std::int64_t n, std::int32_t width)
+{
+    return static_cast<std::int32_t>(width * i / n);
+}
+
+// The lowest i that columnOf puts in column x or later: the start of the slice
+// for column x. The slices cover 0..n - 1 without gap or overlap, and none is
+// empty while n >= width.
+std::int64_t sliceStart(std::int32_t x, std::int64_t n, std::int32_t width)
+{
+    return (n * x + width - 1) / width;
+}
+
+// How far a slice extends to either side of 0.
+struct REACH {
+    std::int32_t low;    // smallest value, at most 0
+    std::int32_t high;   // largest value, at least 0
+};
+
+REACH reachOf(const std::int32_t* values, std::int64_t begin, std::int64_t end)
+{
+    REACH reach{0, 0};
+    for (std::int64_t i = begin; i < end; ++i) {
+        reach.low = std::min(reach.low, values[i]);
+        reach.high = std::max(reach.high, values[i]);
+    }
+    return reach;
+}
+
+// Draws the n values from first on, n >= width, as one slice per column. Each
+// column includes the middle row, as a stepped one does.
+void drawSlices(const SAMDRAW* d, const SAMPLE* s, std::int64_t n)
+{
+    IMG* target = d->target;
+    const std::int32_t width = target->width;
+    const std::int32_t mid = target->height >> 1;
+    const std::int32_t* values = s->values + d->first;
+    std::int64_t begin = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int64_t end = sliceStart(x + 1, n, width);
+        const REACH reach = reachOf(values, begin, end);
+        IMGFX_vLine(target, x, rowOf(reach.low, mid), rowOf(reach.high, mid), d->waveColor);
+        begin = end;
+    }
+}
+
+// Fills the target, corrects first and last, then draws one column per slice
+// or per step.
 void drawColumns(SAMDRAW* d, bool smooth)
 {
     if (d == nullptr || d->target == nullptr) { SAMDRAW_error(); return; }
@@ -55,7 +106,12 @@
     const std::int32_t width = target->width;
     if (s->count == 0 || d->first < 0 || width <= 0) return;
     const std::int32_t mid = target->height >> 1;
-    const std::int64_t step = stepFor(smooth ? s->count : static_cast<std::int64_t>(d->last) - d->first, width);
+    const std::int64_t span = static_cast<std::int64_t>(d->last) - d->first;
+    if (!smooth && span + 1 >= width) {
+        drawSlices(d, s, span + 1);
+        return;
+    }
+    const std::int64_t step = stepFor(smooth ? s->count : span, width);
     std::int64_t index = d->first;
     std::int64_t fraction = 0;
     for (std::int32_t x = 0; x < width && index <= d->last; ++x) {
@@ -105,7 +161,7 @@
     const std::int32_t width = d->target->width;
     const std::int32_t mid = d->target->height >> 1;
     for (const std::int32_t i : {SAMPLE_indexOfMax(s), SAMPLE_indexOfMin(s)}) {
-        const auto x = static_cast<std::int32_t>(static_cast<std::int64_t>(width) * i / s->count);
+        const std::int32_t x = columnOf(i, s->count, width);
         IMGFX_vLine(d->target, x, mid, rowOf(s->values[i], mid), d->markColor);
     }
 }
@@ -114,7 +170,7 @@
 {
     const SAMPLE* s = sampleOf(d);
     if (s == nullptr || s->count == 0) return;
-    const auto x = static_cast<std::int32_t>(static_cast<std::int64_t>(d->sam->position) * d->target->width / s->count);
+    const std::int32_t x = columnOf(d->sam->position, s->count, d->target->width);
     IMGFX_vLine(d->target, x, 0, d->target->height - 1, d->markColor);
 }
 
